The settings text tests show that a value survives a save and a load, but they say little about how the value looks on disk. If the writer and the reader both moved away from the QSettings form in the same way, the round trip would still pass while files from earlier versions loaded wrongly. Please pin the written form of representative strings: plain, quoted, escaped, with a leading '@', and with a NUL. Also pin how text that the program does not write itself loads, and check encodeValue and decodeValue directly as well as through the file's text.

The round-trip test takes a value, stores it as key 1 with withValue and compares what read returns with the value that went in. That proves the two directions agree with each other. It does not prove that either of them agrees with the format, because the text in the middle appears only as the failure message.

The format matters here because it is shared with files that already exist. The header platform/ini_text.h says that values are written the way QSettings writes a string, so that files written by earlier versions and by this one read the same. A test that only compares input with output cannot defend that promise.

Take the value "@x". The header asks for a leading '@' to be doubled, so the line should be 1=@@x. Suppose someone replaces the doubling with a hex escape in encodeValue, and the reader decodes that escape back to '@'. The present round trip stays green, since read still returns "@x", yet the line on disk has changed. With a row that expects "@@x" from encodeValue, the same slip fails at once and the row's name says which rule broke.

The save test does compare whole texts, and its valueEncoded row expects "Roll, 3+x" to be stored in double quotes. That covers quoting because of a comma. The byteOrderMarkKept row beside it stores a plain b, which says nothing about encoding. I want rows there for a leading '@', for a backslash and for an empty value, so that the encoding is also pinned in the place where a user's file is rewritten.

The main addition is a table that maps a value to its written form. The header lists the rules: escape, quote when the value holds ',', ';' or '=' or begins or ends with a blank, double a leading '@', and wrap in @String() when there is a NUL. I give each quoting trigger its own row, because one row holding several triggers would still pass if one of them stopped working. I also include values that must stay bare, such as "Say hi" with a blank inside and "Roll@3" with an '@' that does not lead. A writer that quotes or doubles too eagerly then fails as well.

The rules also combine. "@Boss,3x" needs both the doubling and the quotes, so its written form is "@@Boss,3x" inside double quotes. The NUL case is the other one worth spelling out: the three bytes n, NUL, x become @String(n\0x), where the backslash and the zero are two ordinary characters. The C++ literal for the value needs an explicit length of 3, since a std::string built from the bare literal would stop at the NUL.

Each row of that table is checked in both directions. Encoding must give the written form, and decoding the written form must give the value. When only one direction breaks, the failing line shows which function moved, which a round trip through the file cannot do.

Some text reaches decodeValue that encodeValue has no reason to produce, so it needs a table of its own. It covers blanks around a bare value, quotes that were not needed, a quoted part followed by a bare part, a quote left open, and a single leading '@'. For example, "Roll" in quotes followed by a comma, a blank and 3+x decodes to Roll,3+x, while the same words without quotes keep their blank. Both the quoted and the unquoted @ByteArray(Roll,1) belong there too, because only the quoted one is unwrapped.

Two escape cases come from the header's description of quoted values. \xe9 names a character, so it must load as the two UTF-8 bytes of é and not as the single byte E9. The escape \xd83d names half of a surrogate pair, which UTF-8 cannot hold, and the header says that it gives U+FFFD. In both rows a comma follows the escape, which ends the hex digits cleanly in the input and in the C++ literal for the expected value.

I considered writing the expected form into the round-trip loop for all 256 bytes. That would need a second encoder inside the test, and a copy of the logic tends to copy its mistakes. It would also force me to state how non-ASCII and invalid bytes are written, which the header does not spell out. Literal rows for the stated rules, with the byte loop left to prove that nothing is lost, divide the work better.

The loop can still do more at little cost. Its starting text is a custom section holding 0=old, so the saved text must be that same text followed by 1= and the result of encodeValue and a line end. Checking this ties the file path to the function that the tables pin. Decoding the written value alone then shows that decodeValue needs no help from its surroundings. I also add a few values that mix the rules, such as a quoted word followed by a comma, and a blank before an '@'.

In the save loop I follow the comparison with two checks on the expected text. It must hold key 1 followed by encodeValue of the row's value, and read must return that value from it. They guard the rows themselves: a row whose expected text was typed wrongly in step with a bug in withValue would probably contradict one of them. I search for the line end before 1=, which also matches in the CRLF rows because their line ends finish with \n.

In the hand-edit table, an @String value and a quoted doubled '@' join the existing doubled '@' row, so that read is checked on these forms too. The comments at the top and above the round trip need to mention the written form and the direct calls. No production code has to change, because every expectation comes from the header's contract, the QSettings form it names, or rows that already hold. What remains to be checked is that the whole table passes when it is built, in particular the escapes, where C++ and the file format both use a backslash.

@@ -1,5 +1,6 @@
 // The settings file's text without any file: what a hand-edited file loads as, which lines a save
-// touches, and values that come back exactly as the program wrote them.
+// touches, the form a value is written in, and values that come back exactly as the program wrote
+// them.
 #include "platform/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         { "quoteInsideUnquotedValueKept", "[custom]\n0=Say \"hi\",1\n", "Say \"hi\",1" },
         { "escapesDecoded", "[custom]\n0=a\\tb\\\\c\\x41\\101\\q\n", "a\tb\\cAA" },
         { "doubledAtIsOne", "[custom]\n0=@@x,1\n", "@x,1" },
+        { "quotedDoubledAtIsOne", "[custom]\n0=\"@@x,1\"\n", "@x,1" },
+        { "stringWrapperUndone", "[custom]\n0=@String(n\\0x)\n", std::string("n\0x", 3) },
         { "quotedPartsJoinWithCommas", "[custom]\n0=\"Roll\", 3+x\n", "Roll,3+x" },
         { "quotedValueEndsAtComment", "[custom]\n0=\"a;b\" ; a note\n", "a;b" },
         { "quotedKeepsBlanks", "[custom]\n0=\" Roll,1 \"\n", " Roll,1 " },
@@ -56,6 +59,29 @@
     EXPECT_EQ(read("# note\n[custom]\n; note\njunk\n0=a\n[x\n", "x", "0"), std::nullopt);
 }
 
+// Text after "key=" that encodeValue does not write itself: typed by hand, or escaped where this
+// program has no need to.
+TEST(IniText, valuesInOtherFormsDecode)
+{
+    const struct {
+        const char* behaviour;
+        std::string raw;
+        std::string value;
+    } rows[] = {
+        { "blanksAtEndsTrimmed", " \tRoll, 3+x \t", "Roll, 3+x" },
+        { "needlessQuotes", "\"Roll\"", "Roll" },
+        { "quotedPartsJoinWithCommas", "\"Roll\", 3+x", "Roll,3+x" },
+        { "openQuote", "\"Fire,3x=", "Fire,3x=" },
+        { "singleAt", "@x", "@x" },
+        { "bareByteArrayKept", "@ByteArray(Roll,1)", "@ByteArray(Roll,1)" },
+        { "quotedByteArrayUnwrapped", "\"@ByteArray(Roll,1)\"", "Roll,1" },
+        { "hexEscapeIsACharacter", "\"caf\\xe9,1\"", "caf\xC3\xA9,1" },
+        { "halfSurrogateReplaced", "\"\\xd83d,1\"", "\xEF\xBF\xBD,1" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(decodeValue(row.raw), row.value) << row.behaviour;
+}
+
 // withValue returns the whole text with only key 1's line of the section rewritten or added. Every
 // other byte, comments and stray lines included, is kept.
 TEST(IniText, saveChangesOneLineAndKeepsEveryOther)
@@ -81,14 +107,53 @@
         { "crlfFileKeepsCrlf", "[custom]\r\n0=a\r\n1=x\r\n", "b", "[custom]\r\n0=a\r\n1=b\r\n" },
         { "crlfFileAddsCrlf", "[custom]\r\n0=a\r\n", "b", "[custom]\r\n0=a\r\n1=b\r\n" },
         { "valueEncoded", "[custom]\n1=x\n", "Roll, 3+x", "[custom]\n1=\"Roll, 3+x\"\n" },
+        { "leadingAtDoubled", "[custom]\n1=x\n", "@x", "[custom]\n1=@@x\n" },
+        { "backslashEscaped", "[custom]\n1=x\n", "a\\b", "[custom]\n1=a\\\\b\n" },
+        { "emptyValueKeepsItsKey", "[custom]\n1=x\n", "", "[custom]\n1=\n" },
         { "byteOrderMarkKept", "\xEF\xBB\xBF[custom]\n1=x\n", "b", "\xEF\xBB\xBF[custom]\n1=b\n" },
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(withValue(row.before, "custom", "1", row.value), row.after) << row.behaviour;
+        EXPECT_NE(row.after.find("\n1=" + encodeValue(row.value)), std::string::npos) << row.behaviour;
+        EXPECT_EQ(read(row.after, "custom", "1"), row.value) << row.behaviour;
+    }
+}
+
+// The form on disk, which files from earlier versions share. A round trip alone would still pass
+// if encodeValue and decodeValue both moved away from it.
+TEST(IniText, valuesAreWrittenAsQSettingsWritesThem)
+{
+    const struct {
+        const char* behaviour;
+        std::string value;
+        std::string written;
+    } rows[] = {
+        { "plain", "Fireball", "Fireball" },
+        { "empty", "", "" },
+        { "innerBlankStaysBare", "Say hi", "Say hi" },
+        { "commaQuoted", "a,b", "\"a,b\"" },
+        { "semicolonQuoted", "a;b", "\"a;b\"" },
+        { "equalsQuoted", "a=b", "\"a=b\"" },
+        { "leadingBlankQuoted", " a", "\" a\"" },
+        { "trailingBlankQuoted", "a ", "\"a \"" },
+        { "leadingAtDoubled", "@x", "@@x" },
+        { "leadingAtDoubledInQuotes", "@Boss,3x", "\"@@Boss,3x\"" },
+        { "innerAtStaysSingle", "Roll@3", "Roll@3" },
+        { "byteArrayLookalike", "@ByteArray(Roll)", "@@ByteArray(Roll)" },
+        { "quoteEscaped", "Say \"hi\"", "Say \\\"hi\\\"" },
+        { "backslashEscaped", "a\\b", "a\\\\b" },
+        { "tabEscaped", "a\tb", "a\\tb" },
+        { "lineEndsEscaped", "a\r\nz", "a\\r\\nz" },
+        { "nulWrapped", std::string("n\0x", 3), "@String(n\\0x)" },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(encodeValue(row.value), row.written) << row.behaviour;
+        EXPECT_EQ(decodeValue(row.written), row.value) << row.behaviour;
+    }
 }
 
 // Every byte in every place (ends, after an escape, after '@') comes back as it went in,
-// invalid UTF-8 included, through the file's text.
+// invalid UTF-8 included, through the file's text and through encodeValue and decodeValue alone.
 TEST(IniText, whatTheProgramWritesLoadsBackExactly)
 {
     // The literals are split in two because an escape would otherwise swallow the following
@@ -102,7 +167,7 @@
         std::string("@\0", 2), "caf\xC3\xA9 \xC3\x97\xC3\xB7\xC2\xB1", "\xF0\x9F\x98\x80", "Bad\xFF\xFE,1",
         "\x1F"
         "abc",
-        "\r\n", "[custom]" };
+        "\r\n", "[custom]", "@a,b", " @x", "\"a\", b", "1=a" };
     // Each of the 256 bytes is tried four ways: alone, before an 'F' that a written hex escape
     // could swallow, after a control byte, and between blanks that an unquoted value would lose.
     for (int byte = 0; byte < 256; ++byte) {
@@ -118,6 +183,10 @@
         const std::string text = withValue("[custom]\n0=old\n", "custom", "1", value);
         EXPECT_EQ(read(text, "custom", "1"), value) << text;
         EXPECT_EQ(read(text, "custom", "0"), "old") << text;
+        // The new line holds the encoded value and nothing else, and that value decodes alone too.
+        const std::string written = encodeValue(value);
+        EXPECT_EQ(text, "[custom]\n0=old\n1=" + written + "\n");
+        EXPECT_EQ(decodeValue(written), value) << written;
     }
 }
 
